The output checks in toolfiles exist so that a tool refuses a bad destination before the long work, with the true reason. Today they fall short. A destination the system refuses to look up is accepted or called "not a folder", and a broken link passes as a folder that can be made. MakeFolder reports a missing file when creation was denied, and it refuses the empty path that CheckOutputFolder accepts as the current folder. WriteWhole words a missing folder differently from CheckOutputFile. Make the checks and the writing steps agree and give the real reason. Existing wording for plain cases must stay.

The clearest fault is in MakeFolder. It calls fs::create_directories(folder, ec) and then asks fs::is_directory(folder, ec) with the same error_code. The second call overwrites whatever the first one stored, so the message the user gets describes the lookup and not the creation. When creation fails, the folder is usually absent, and the lookup then says so instead of saying why it could not be made.

Take a folder "ro" that exists but is write-protected, and a call to MakeFolder("ro/out"). CheckOutputFolder finds "ro/out" missing and "ro" a folder, so it passes. create_directories fails with permission denied, and is_directory then replaces that with the not-found error. On Linux the user reads "No such file or directory" about a folder the tool was asked to create. With a separate error_code for the lookup, the same call yields "Permission denied", which is something the user can act on.

CheckOutputFile has a related weakness. It calls fs::is_directory(path, ec) and ignores ec, so a path the system will not resolve counts as simply not a folder. If the folder part cannot be resolved either, its status type is neither not_found nor directory, and the last condition answers that the folder "is not a folder". For "locked/out/a.tex", where "locked" may not be searched, that sentence is false: nobody knows what "locked/out" is.

The other half of that weakness is a check that passes when it should not. An over-long file name in the current folder has an empty parent_path(), so the function returns true as soon as it sees that. The name can never be created, and the tool learns this only after its work is done. Under the new code the lookup of path itself gives the system's reason, "File name too long" on Linux, at the start.

CheckOutputFolder misses one more obstacle. fs::status follows links, so a link whose target is gone has type not_found, and the loop moves on to the parent. If the parent is a folder, the check returns true. But a folder cannot be made where a link already stands, so MakeFolder is bound to fail later. The header promises that nothing stands in the way, and here something does.

All of this comes from each function interpreting fs::status or fs::is_directory in its own manner. I therefore want one helper, Look, that sorts a path into Missing, Folder, File or Unknown, where Unknown means that the system refused the lookup and left its reason in ec. Patching each condition separately would be shorter, but it would leave the same question answered in several slightly different ways, which is how these gaps arose. CheckInputFile already has the right order of tests, so Look takes over that order and CheckInputFile keeps its three answers.

Links need a second small helper, IsLink, based on fs::symlink_status. I prefer this to a fifth value in the enum, because the two callers that care want opposite things. For an output folder a broken link is an obstacle. For an output file it is not, since WriteWhole renames its temporary file over path and so replaces the link itself.

That second case decides a detail in CheckOutputFile. A link that loops back on itself makes fs::status fail, so Look answers Unknown, yet a write over it can succeed today. Refusing every Unknown would take that away. The condition therefore refuses Unknown only when path is not itself a link. A link that leads to a folder is still refused, because Look follows it and answers Folder.

For the folder part I also handle Unknown. In practice the lookup of path normally fails first when its folder cannot be resolved, so this branch matters mainly if the file system changes between the two calls. It costs two lines and ensures that the "is not a folder" sentence is used only when something other than a folder was really found there.

In CheckOutputFolder the existing texts have to survive exactly. The file "out" still gives "is a file, not a folder" when it is the folder asked for, and "out is a file, not a folder" when the request was "out/tex". The broken link follows the same pattern, so "out/tex" with a dangling "out" goes from being accepted to "out is a broken link, not a folder". The stop at the root, where a part equals its own parent, also stays.

The empty path is a disagreement between the pair of functions. CheckOutputFolder never enters its loop for an empty folder and returns true, while MakeFolder goes on to fail because an empty path is no directory. fontbake, guitex and msh all pass a parent_path() to MakeFolder, and that is empty for a bare file name. CheckOutputFile already treats an empty folder part as the current folder, so MakeFolder should return true there without doing anything.

WriteWhole tests only for a folder at path and then lets fopen fail. For "none/a.tex" with no folder "none" it reports the system's text, while CheckOutputFile says "its folder none does not exist". Calling CheckOutputFile first gives one wording for one mistake, which is what the header sets out as the purpose of these functions. The cost is a few extra lookups per file, which is small next to writing it. The fopen failure branch stays, because a check cannot foresee a write-protected folder.

Tests should pin the reason from MakeFolder in a write-protected folder, run as an ordinary user because root ignores the mode. They should also cover an over-long name in CheckOutputFile, a dangling link in CheckOutputFolder both as the folder itself and as its parent, MakeFolder with an empty path, and WriteWhole into a missing folder. One more test should write over a looping link and find a regular file there afterwards. No signature changes, so the tools compile as they are; whether any existing test compares the system's text for a missing folder still has to be checked.

@@ -18,17 +18,38 @@
     return false;
 }
 
+enum class Entry { Missing, Folder, File, Unknown };
+
+// Looks up what stands at path, following links. Unknown means that the system refused the lookup, for
+// the reason then in ec.
+Entry Look(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return Entry::Missing;
+    if (ec)
+        return Entry::Unknown;
+    return type == fs::file_type::directory ? Entry::Folder : Entry::File;
+}
+
+// Whether path itself is a link, wherever it leads.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+}
+
 }  // namespace
 
 bool CheckInputFile(const fs::path& path, std::string& error)
 {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found)
+    const Entry entry = Look(path, ec);
+    if (entry == Entry::Missing)
         return Fail(error, "no such file");
-    if (ec)
+    if (entry == Entry::Unknown)
         return Fail(error, ec.message());
-    if (status.type() == fs::file_type::directory)
+    if (entry == Entry::Folder)
         return Fail(error, "is a folder, not a file");
     return true;
 }
@@ -59,15 +80,21 @@
 bool CheckOutputFile(const fs::path& path, std::string& error)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    const Entry entry = Look(path, ec);
+    if (entry == Entry::Folder)
         return Fail(error, "is a folder, not a file");
+    // A link that cannot be followed is no obstacle: writing replaces the link itself.
+    if (entry == Entry::Unknown && !IsLink(path))
+        return Fail(error, ec.message());
     const fs::path folder = path.parent_path();
     if (folder.empty())
         return true;
-    const fs::file_status status = fs::status(folder, ec);
-    if (status.type() == fs::file_type::not_found)
+    const Entry parent = Look(folder, ec);
+    if (parent == Entry::Missing)
         return Fail(error, "its folder " + folder.string() + " does not exist");
-    if (status.type() != fs::file_type::directory)
+    if (parent == Entry::Unknown)
+        return Fail(error, ec.message());
+    if (parent != Entry::Folder)
         return Fail(error, folder.string() + " is not a folder");
     return true;
 }
@@ -77,28 +104,38 @@
     // The nearest part of the path that exists must be a folder.
     std::error_code ec;
     for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
-        const fs::file_status status = fs::status(part, ec);
-        if (status.type() == fs::file_type::not_found) {
-            if (part == part.parent_path())
-                break;
-            continue;
+        const std::string named = part == folder ? "" : part.string() + " ";
+        switch (Look(part, ec)) {
+        case Entry::Folder:
+            return true;
+        case Entry::File:
+            return Fail(error, named + "is a file, not a folder");
+        case Entry::Unknown:
+            return Fail(error, ec.message());
+        case Entry::Missing:
+            // No folder can be made where a link stands, even one that leads nowhere.
+            if (IsLink(part))
+                return Fail(error, named + "is a broken link, not a folder");
+            break;
         }
-        if (status.type() == fs::file_type::directory)
-            return true;
-        if (ec)
-            return Fail(error, ec.message());
-        return Fail(error, part == folder ? "is a file, not a folder" : part.string() + " is a file, not a folder");
+        if (part == part.parent_path())
+            break;
     }
     return true;
 }
 
 bool MakeFolder(const fs::path& folder, std::string& error)
 {
+    // An empty path is the current folder, as in the checks above.
+    if (folder.empty())
+        return true;
     if (!CheckOutputFolder(folder, error))
         return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder, ec))
+    // The lookup has its own error, so that ec keeps the reason why the folder was not made.
+    std::error_code lookupError;
+    if (Look(folder, lookupError) == Entry::Folder)
         return true;
     return Fail(error, ec ? ec.message() : "cannot be made");
 }
@@ -106,8 +143,8 @@
 bool WriteWhole(const fs::path& path, const void* bytes, size_t size, std::string& error)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return Fail(error, "is a folder, not a file");
+    if (!CheckOutputFile(path, error))
+        return false;
     const fs::path temporary = path.string() + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
